The keychain tests record every call to the user interface, but their checks let some stray calls through. The parsing test looks only at plain messages, so a beep, a dialog or a file chooser would pass. The no-keychain test misses dialogs and choosers. The internet-password and conversion tests end without checking that their expected error box was the only call. In these four tests, any unexpected UI call should cause a failure. When a test expects a silent UI, the failure should also say what was shown, so that a regression is easy to diagnose.

`platform::UiRecorder` keeps a counter for beeps, a list for each kind of box, and `events`, which holds every call in the order it came. The tests read only `beeps` and `plainMessages`. Those two say nothing about `MessageDialog` or `ChooseFile`, and the recorder answers both without blocking. A stray dialog therefore does not hang the test or fail it.

The gaps differ from test to test. The no-keychain test waits 300 ms and then checks `beeps` and `plainMessages`, so it misses dialogs and choosers. The parsing test checks `plainMessages` alone, so it misses beeps as well. The internet-password test ends on the comparison of the full command line, and nothing looks at the recorder after that. The conversion test ends by comparing the text of its single plain message, without asking whether anything else came with it.

Take the output `attributes: none` in password mode, where the expected result is an empty string. Suppose `ExtractResultClef` started to beep when it finds no password. The result would still be empty and `plainMessages` would still be empty, so the present parsing test passes. If the check compares the whole record instead, the actual value is `beep`, the expected value is empty, and the test fails.

The order of the two checks in the parsing test matters too. Take `password: 0x616263  "abc\000"`, and suppose a regression makes the escaped form decode to `ab`. The function would then return `ab` and raise the box that quotes both forms. `QCOMPARE` leaves the test function at the first failure, so today the report says only that `ab` is not `abc`. If I store the result, check the UI first and compare the result afterwards, the report carries the box with `'abc'` and `'ab'` in it, which points straight at the decoder. Both checks still run when all is well, so the test loses nothing.

I could add `ui.dialogs.isEmpty()` and `ui.choosers.isEmpty()` beside the present checks, but that is two more lines per test, and a failing `QVERIFY` prints just the expression. Comparing `ui.events` with an empty `QStringList` is shorter, but a size mismatch between lists probably reports only the sizes. I prefer a small local function, `appelsUi`, that joins the events, the plain messages, the dialog messages and the chooser titles into one string. It is empty only when `events` and the three lists are all empty, because each recorded call leaves its name in `events` even if its text is blank. `QCOMPARE` on two strings prints both, so the stray text shows up in the report.

Two tests rightly provoke an error box, so an empty record is the wrong expectation at their end. There I compare `ui.events`, joined with blanks, with `plain`. A second box would give `plain plain`, and a beep before the box would give `beep plain`. Because the record covers the whole test, this one check at the end also catches stray calls made earlier, including any made while `CommandeIntKey` builds a command. That function is documented as building the command line only, so it has no reason to reach the UI.

These expectations have to hold with the program as it stands. `LireIntKey` is documented as raising one internal error box for a non-empty account, and `Conv_Hexa_Octal_to_UTF8` as raising one when both forms give a text and differ. Neither description mentions a beep or a dialog. The two boxes open with the same sentence, so they probably go through the same plain message path. The parsing function is documented as returning an empty string when there is nothing to find, with no UI involved.

The beep counter check in the no-keychain test stays, and the record check follows it after the same wait, so deferred calls get the same time to arrive. The plain message checks that I replace there and in the parsing test are covered, since `appelsUi` includes `plainMessages`. No new include is needed: the recorder's header already brings in `QString`, `QStringList` and `QList`.

@@ -9,6 +9,25 @@
 #include "prefs/Trousseau.h"
 
 #include <QTest>
+
+namespace {
+
+// Everything the recorder caught, joined by line breaks: the calls in the order they came, then
+// the texts of the plain messages and of the dialogs, and the titles of the file choosers. It is
+// empty only when the code under test left the UI alone; otherwise a failed comparison prints
+// what was shown.
+QString appelsUi(const platform::UiRecorder &ui)
+{
+    QStringList appels = ui.events;
+    appels += ui.plainMessages;
+    for (const platform::MessageDialogRequest &dialogue : ui.dialogs)
+        appels += dialogue.message;
+    for (const platform::FileChooserRequest &choix : ui.choosers)
+        appels += choix.title;
+    return appels.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TstTrousseau : public QObject
 {
@@ -31,7 +50,9 @@
         // is checked.
         QTest::qWait(300);
         QCOMPARE(ui.beeps, 0);
-        QVERIFY(ui.plainMessages.isEmpty());
+        // The whole record must be empty, so a dialog or a file chooser fails here as well as a
+        // plain message.
+        QCOMPARE(appelsUi(ui), QString());
     }
 
     void nomsDeClef()
@@ -71,6 +92,9 @@
         QCOMPARE(Prefs::CommandeIntKey("a", "p", "s", "110", "l", "j", "c", "C", "d", "D", "/x", "t"),
                  QStringLiteral("/usr/bin/security find-internet-password -a 'a' -r p -s 's' -P 110 -l 'l' -j 'j' -c c "
                                 "-C C -d 'd' -D 'D' -p '/x' -t 't' -g 2>&1 login.keychain"));
+        // Building a command leaves the UI alone: the error box of LireIntKey is still the only
+        // call recorded in the whole test.
+        QCOMPARE(ui.events.join(QLatin1Char(' ')), QStringLiteral("plain"));
     }
 
     void extraction_data()
@@ -105,9 +129,12 @@
         QFETCH(bool, modePasse);
         QFETCH(QString, attendu);
         platform::UiRecorder ui;
-        QCOMPARE(Prefs::ExtractResultClef(sortie, modePasse), attendu);
-        // No parsing case, even a failing one, may show a message.
-        QVERIFY(ui.plainMessages.isEmpty());
+        const QString resultat = Prefs::ExtractResultClef(sortie, modePasse);
+        // No parsing case, even one that finds nothing, may beep or show anything. This is checked
+        // before the result, because the box shown when the two forms disagree explains a wrong
+        // result better than the result itself.
+        QCOMPARE(appelsUi(ui), QString());
+        QCOMPARE(resultat, attendu);
     }
 
     void conversions()
@@ -126,6 +153,9 @@
         QCOMPARE(ui.plainMessages.size(), 1);
         QCOMPARE(ui.plainMessages[0], QStringLiteral("Error ! Please contact the authors.\n"
                                                      "Conv_Hexa_Octal_to_UTF8 doesn't have the same result :\n'abc'\n'ABC'"));
+        // That box is the only call of the whole test: no beep or dialog comes with it, and the
+        // conversions before it were silent.
+        QCOMPARE(ui.events.join(QLatin1Char(' ')), QStringLiteral("plain"));
     }
 };
 
